When a web page offers several feeds and the user picks one that does not exist, the program does not say so. At the prompt, an unusable answer only brings the same question back. With an unusable "--feed" value, the error reads exactly as if no choice had been given. Both places should say whether the number is out of range or the choice is not a number, and which numbers are possible. With a single feed, the prompt should stop offering "1-1" and "all". What counts as a valid choice, and the error without a choice, stay as they are.

The weakness is in what the user reads after a wrong choice, not in how the choice is evaluated. meant() returns nothing when the answer is neither a feed number, all, nor none. Both callers of meant() in this code get that empty optional, and neither tells the user about it. In asked(), the while loop simply runs again and prints the same question. In chosenFeeds(), control falls through to output.error(), whose text is built only from page and result.reason().

Take a page with three feeds. If the user types 7 at the prompt, the next thing on the terminal is "Which feed? 1-3, a for all, Enter for none: " again. That can look as if the input was lost. If a user runs the command with "--feed 7", the error ends in the advice to choose one with "--feed N", which is what the user has just done. The same text appears when "--feed" is missing and the command cannot ask, so nothing in it separates a bad value from an absent one.

The information needed to tell them apart is already there. In chosenFeeds(), chosen is the direct result of meant(), so an empty optional means that the value was not understood. A missing "--feed" gives an empty answer, which meant() treats as none, so chosen then holds an empty vector. Testing chosen itself is therefore the right condition for the extra explanation. Testing whether answer is empty would be less exact, because the answer for all of the feeds is not empty and is still understood.

I want one function, refusal(), to phrase the explanation for both places, so that the prompt and the error cannot drift apart. It distinguishes two cases with the bool parameter of toInt(). A readable number that is out of range gives "there is no feed 7, only 1-3". Anything else, such as "news", gives "a feed is chosen by its number, 1-3". A number too large for an int lands in the second case, and the sentence is still correct there.

I considered quoting the rejected answer in both cases. A likely mistake with "--feed" is to pass an address or a title, and either can be long. Output shortens errors, so a long quotation in the middle could push the advice about "--feed N" and "--all" out of the text. At the prompt, the answer stands directly above on the terminal anyway. So I repeat only a parsed number, which is short by nature. Formatting it from the int also drops any blanks that toInt() has accepted around it.

For the prompt, the explanation has to go through Output, so asked() needs it as a second parameter. asked() sits in the anonymous namespace and is called from chosenFeeds(), so this signature change stays local. I choose output.line() over output.note(), because notes are left out when the output is quiet, while the feed list and its heading are still written. An explanation that belongs to an ongoing question should appear wherever the question does. The prompt is only reached in the style Text, which is also the style in which line() writes.

I do not print the list again after a bad answer. It is still just above the question, and repeating it for each typing mistake would scroll the terminal for little gain. The line "Nothing chosen: there is no feed 7, only 1-3" followed by the question gives enough to try again. Enter and the end of the input keep their meaning of none, and neither produces an explanation, since neither is a rejected answer.

For the error, the explanation goes after result.reason() and before the advice. The ending that names "--feed N" and "--all" stays unchanged, and so does the whole text when no choice was given. A second call of output.error() would be the obvious alternative, but a program reading JSON would then get two error objects for one mistake. One call with the feeds attached keeps the shape of that object, and only the text becomes longer for an unusable value.

The single-feed prompt needs its own wording. Today feeds.size() is put straight into "1-%1", so one feed gives "Which feed? 1-1, a for all, Enter for none: ". The range is odd and the offer of all is pointless. I want "Which feed? 1 for the only one, Enter for none: " there. The answer a still works, because meant() does not change; it is just no longer advertised. The explanations use the same range helper, so they say "only 1" rather than "only 1-1".

What callers receive does not change. subscribe.cpp takes the returned vector, and in every case that vector holds the same feeds as before. An empty list of feeds would still show "1-0" in the question, as it does today; chosenFeeds() is probably never called for a page without feeds, so I leave that alone.

A test should pin down the error for "--feed 7" and "--feed news" with three feeds, including the unchanged advice at the end. It should also check that a missing "--feed" gives the old text without any explanation, and that "--feed 2" still returns just the second feed with no error. The prompt needs a terminal for standard input and output, so testing it takes a pseudo-terminal. There, the sequence 7 and then 2 should show one explanation and end with the second feed.

@@ -21,8 +21,14 @@
 // The answer that means every feed, whether typed at the prompt or put in place of --all.
 const QString allOfThem = QStringLiteral("a");
 
+/// Returns the numbers that choose one of \a count feeds, such as "1-3"; "1" if there is only one feed.
+QString numbers(int count)
+{
+    return count == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(count);
+}
+
 /// Returns those of \a feeds that \a answer means: one by its number, all, or none. Returns nothing if the
-/// answer is something else.
+/// answer is something else; refusal() then tells the user why.
 std::optional<QVector<FoundFeed>> meant(const QString &answer, const QVector<FoundFeed> &feeds)
 {
     // An empty answer, from Enter or a missing --feed, is a present but empty choice. This is
@@ -36,6 +42,20 @@
     const int number = answer.toInt();
     return number >= 1 && number <= feeds.size() ? std::make_optional(feeds.mid(number - 1, 1))
                                                  : std::nullopt;
+}
+
+/// Returns why \a answer, which meant() has rejected, chooses none of \a count feeds. The text fits behind
+/// a colon or a semicolon.
+QString refusal(const QString &answer, int count)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    // With three feeds, "7" gives "there is no feed 7, only 1-3".
+    if (isNumber)
+        return QStringLiteral("there is no feed %1, only %2").arg(QString::number(number), numbers(count));
+    // Other answers are not repeated. They can be long, such as an address, and errors are shortened,
+    // which would cut off the advice behind this text.
+    return QStringLiteral("a feed is chosen by its number, %1").arg(numbers(count));
 }
 
 void list(const QVector<FoundFeed> &feeds, Output &output)
@@ -61,16 +81,27 @@
     return array;
 }
 
-/// Asks until the answer can be understood. The end of the input means none.
-QVector<FoundFeed> asked(const QVector<FoundFeed> &feeds)
+/// Returns the question that lets the user choose from \a count feeds.
+QString questionFor(int count)
 {
-    const QString question =
-        QStringLiteral("Which feed? 1-%1, a for all, Enter for none: ").arg(feeds.size());
+    // A single feed needs no offer of all, although that answer is understood too.
+    if (count == 1)
+        return QStringLiteral("Which feed? 1 for the only one, Enter for none: ");
+    return QStringLiteral("Which feed? %1, a for all, Enter for none: ").arg(numbers(count));
+}
+
+/// Asks until the answer can be understood, and writes to \a output why an answer cannot. The end of the
+/// input means none.
+QVector<FoundFeed> asked(const QVector<FoundFeed> &feeds, Output &output)
+{
+    const QString question = questionFor(feeds.size());
     // ask() returns nothing at the end of input, which ends the loop and chooses none. An answer
-    // that meant() rejects is asked again.
+    // that meant() rejects is explained, and the question is asked again.
     while (const std::optional<QString> answer = ask(question)) {
         if (const auto chosen = meant(*answer, feeds))
             return *chosen;
+        // This is a line and not a note, because a quiet output leaves out notes but still asks.
+        output.line(QStringLiteral("Nothing chosen: %1").arg(refusal(*answer, feeds.size())));
     }
     return {};
 }
@@ -87,16 +118,21 @@
     if (chosen && !chosen->isEmpty())
         return *chosen;
     // It prompts only when no choice was given, input can be asked and the output is plain text.
-    // An unusable --feed value or JSON style falls through to the error.
+    // JSON style falls through to the error, and so does an unusable --feed value, which the error
+    // explains.
     if (answer.isEmpty() && canAsk() && output.style() == Output::Text) {
         output.line(QStringLiteral("%1: %2").arg(page, result.reason()));
         list(feeds, output);
-        return asked(feeds);
+        return asked(feeds, output);
     }
     // The error's JSON carries the feeds, so a script can rerun with "--feed N".
     list(feeds, output);
+    QString reason = result.reason();
+    // Without --feed, chosen is present but empty, and there is nothing to explain.
+    if (!chosen)
+        reason += QStringLiteral("; ") + refusal(answer, feeds.size());
     output.error(QStringLiteral("%1: %2; choose one with \"--feed N\", or take them with \"--all\"")
-                     .arg(page, result.reason()),
+                     .arg(page, reason),
                  {{QStringLiteral("feeds"), json(feeds)}});
     return {};
 }
